A looping source whose clip has no sound, for instance because its file is missing, still holds one of the two loop channels. Later sources with working clips can then be turned away by one that nobody hears. Such a source should hold no channel, and whatever loop it was playing before should still end. It should also not be logged as short of a channel.

When a loop with sound really is refused, the log names only the refused clip. Keep that line, and follow it with what each loop channel is doing and at what volume, so the cause can be found.

StartLoop first settles which loop channel the source gets, and only at the very end fetches the clip, in loop->PlayLoop(_bank.Get(clip)). By then the source already has its channel, so the outcome of the fetch has no influence on who holds what. SoundBank answers a name whose file is missing with a silent clip, and PlayLoop given a silent clip just stops the channel. The result is a channel that is reserved and plays nothing.

That matters because MixerOutput has two loop channels. As the comment at the top of the file says, a looping source keeps its entry of _loopOwners from StartLoop until StopLoop. One missing file therefore takes half of the capacity for as long as its source believes it is playing. The bank does log the missing file once, but the later refusal concerns a different clip, and nothing in the log connects the two.

Take three sources that start "wind", whose file is missing, then "title" and then "rain", both with sound. Under the present lines "wind" takes index 0 and "title" index 1, and "rain" gets only "audio: no free loop channel for rain". Once silent clips take no channel, "title" gets index 0 and "rain" index 1, and both are heard. The missing file costs its own sound and no other.

The remedy is to fetch the clip at the start of StartLoop and look at isSilent before any channel is chosen. The alternative is to let silent sources keep their channel and evict them when a third source arrives. That needs a record of which holders are silent, which the class does not keep, and it leaves a holder that can lose its channel without any call from its source. Never taking the channel is simpler and keeps the ownership rule easy to state.

A source may already be looping something when it starts a silent clip. Today PlayLoop stops the old sound in that case, and this has to remain so. Calling StopLoop(source) before returning covers it, because it stops the channel and clears the owner, and it does nothing for a source without one. If the same source later starts a clip with sound, it looks for a free channel again, possibly at the other index. That is fine, since its volume is passed in with each StartLoop.

A closed device also gives silent clips, so with no sound hardware StartLoop now returns before it can complain about channels. This matches AudioDevice's own contract that everything built on a closed device does nothing, quietly. I add no log line for the silent case: the bank has already reported the missing file, and a second message would break that quietness. A muted device is a different matter, because muting does not make a loaded clip silent and loops keep their place while muted.

The refusal that remains is a real one: two other sources hold the channels and the new clip has sound. The present message names only the refused clip, which tells the reader nothing about why. I keep that line word for word, since Log::Contains compares whole lines and something may depend on it, and I write one further line per channel. If "storm" is refused while channel 0 is paused at volume 0.5 and channel 1 plays at 1.0, the added lines are "audio: loop channel 0 is paused at volume step 64 of 128" and "audio: loop channel 1 is playing at volume step 128 of 128". A loop left paused or turned down to zero stands out at once.

It would be tempting to print the holder's clip name by reading through the pointer in _loopOwners. I avoid that, because the table exists to recognise a source by its address, and a source destroyed without StopLoop would leave a pointer that is safe to compare but not to read. LoopChannel already answers isPlaying, isPaused and volume, and these are enough to describe the channel. The volume goes through MixerVolume, so it appears in the mixer's own steps, and it is the level the source asked for, without the player's gain.

Fetching early has one side effect: a refused loop now has its clip loaded, where before the function returned without touching the bank. The bank keeps each clip after its first request, so the cost is paid once, and a missing file is reported even when both channels are taken. SetLoopVolume already ignores a source without a channel, which now includes silent ones, so only a comment is needed there. The comment at the top of the file also has to say that a clip without sound takes no entry.

Tests should pin down that two working loops both sound after a loop with a missing file has started, and that restarting a playing source with a missing clip stops its channel and leaves it free for another source. A third test should fill both channels, pause one, and check the refusal line together with the two lines that follow it.

@@ -1,19 +1,40 @@
 /*
  * Routes each source's sounds to mixer channels and remembers which source holds which channel, so
  * later calls can find them by the source's address. One-shots take a clip from the bank to the
- * pool, and the channel it answers is the key of both shot maps. A looping source keeps one entry
- * of _loopOwners, whose index is also its place in _loops, from StartLoop until StopLoop. When the
+ * pool, and the channel it answers is the key of both shot maps. A looping source whose clip has
+ * sound keeps one entry of _loopOwners, whose index is also its place in _loops, from StartLoop
+ * until StopLoop; a clip without sound takes no entry and ends the one its source had. When the
  * player's mix changes, applyMix lays the new levels over the volumes the sources asked for.
  */
 #include "engine/platform/sdl/audio/MixerOutput.h"
 
 #include <SDL_mixer.h>
 
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/platform/sdl/audio/AudioClip.h"
 #include "engine/platform/sdl/audio/MixerVolume.h"
 #include "engine/scene/SoundMix.h"
 
 namespace yuki {
+
+namespace {
+
+// What a loop channel is doing, for the log: "paused at volume step 64 of 128". The volume is the
+// one its source asked for, before the player's level.
+std::string loopState(const LoopChannel& loop) {
+    std::string state = "stopped";
+    if (loop.isPlaying()) {
+        state = "playing";
+    } else if (loop.isPaused()) {
+        state = "paused";
+    }
+    return state + " at volume step " + std::to_string(MixerVolume(loop.volume())) + " of " +
+           std::to_string(MIX_MAX_VOLUME);
+}
+
+}  // namespace
 
 MixerOutput::MixerOutput(AudioDevice& device, std::filesystem::path clipDirectory)
     : _device(device),
@@ -66,6 +87,14 @@
 }
 
 void MixerOutput::StartLoop(const AudioSource& source, const std::string& clip, float volume) {
+    const AudioClip& sound = _bank.Get(clip);
+    // A clip without sound (a missing file, a closed device) must not keep a channel from a source
+    // that can be heard. The bank or the device has already logged the reason. Whatever this
+    // source looped before still ends here.
+    if (sound.isSilent()) {
+        StopLoop(source);
+        return;
+    }
     // A source that already holds a channel reuses it, so starting again does not take a second
     // one.
     LoopChannel* loop = loopOf(source);
@@ -77,13 +106,19 @@
     }
     if (!loop) {
         Log::Info("audio: no free loop channel for " + clip);
+        // The channels are described by their own state, not through _loopOwners: those pointers
+        // are kept to be compared, and a source gone without StopLoop must not be read.
+        for (std::size_t i = 0; i < _loops.size(); ++i)
+            Log::Info("audio: loop channel " + std::to_string(i) + " is " + loopState(_loops[i]));
         return;
     }
     loop->SetVolume(volume);
-    loop->PlayLoop(_bank.Get(clip));
+    loop->PlayLoop(sound);
 }
 
 void MixerOutput::SetLoopVolume(const AudioSource& source, float volume) {
+    // A source that was refused, or whose clip has no sound, holds no channel to set. The volume
+    // comes again with its next StartLoop.
     if (LoopChannel* loop = loopOf(source)) loop->SetVolume(volume);
 }
 
